When a batch cannot start one of its job threads, the error carries only the system's words, such as "Resource temporarily unavailable". It should say which thread of how many failed and how many items were begun but never reported, so users know what to lower and recheck.

When creating a `std::thread` fails, the constructor throws `std::system_error`. The catch block around the start loop sets `stop`, corrects `running`, joins the threads that did start and rethrows the exception unchanged. The cleanup is sound, but the exception knows nothing about the batch. With `workers` at 8 and the third creation failing with EAGAIN, `what()` is typically just "Resource temporarily unavailable", which could equally come from a socket or a file. The threads already started may also have taken items, and this path ends in a throw without handing on any report. `RunBatch` also serves downloads, so a file may have been saved with no report, and the present error gives no hint of that.

The catch block is the right place for the context, because `threads.size()` there is exactly the number of threads that started. I prefer enriching the exception to printing on stderr: the caller already decides how an error is shown, and a direct print could collide with the progress display. The new exception is again a `std::system_error` with the same `code()`, so a handler that checks the type or the code still works and only the text grows. The block also catches other exceptions, for instance `std::bad_alloc` when the vector grows. Those are no refusal by the system to start a thread, so they pass through unchanged.

In the example, the text becomes "cannot start job thread 3 of 8 (items begun but not reported: 2): Resource temporarily unavailable", provided both started threads had taken one item each. With `workers` at 1 and the only creation failing, `taken` is 0, so the parenthesis is left out and the text begins "cannot start job thread 1 of 1". `taken` has to be read after the joins; by then no job thread can change it, so the read needs no lock.

A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. If one is written, it should pin down the exception type, the unchanged code and the two thread numbers. The item count depends on scheduling, so a test should not expect a fixed value for it when some threads have started.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,7 +111,20 @@
       running -= workers - threads.size();
     }
     for (std::thread& thread : threads) thread.join();
-    throw;
+    try {
+      throw;
+    } catch (const std::system_error& error) {
+      // The system's words alone do not say that a job thread was refused, nor which one. Type and
+      // code stay as they were, so a caller can still tell the cause by them.
+      std::string context = "cannot start job thread " + std::to_string(threads.size() + 1) +
+                            " of " + std::to_string(workers);
+      // Every started thread is joined, so taken is final. Nothing was handed on yet: these items
+      // get no report, though their work may have left something behind.
+      if (taken > 0) {
+        context += " (items begun but not reported: " + std::to_string(taken) + ")";
+      }
+      throw std::system_error(error.code(), context);
+    }
   }
 
   bool delivering = true;
